Bitmaps that start with the 12-byte BITMAPCOREHEADER are refused today with "unsupported info header size 12", although their pixels are stored the same way as the uncompressed ones we already decode. Old OS/2 and early Windows bitmaps use this header, and some tools still write it. Please make DecodeDib accept it at the bit depths it already supports, including the header's 16-bit width and height and its palette of three-byte entries. Images with the longer headers must decode exactly as before, and a file cut off inside the short header should still fail with the truncated info header message.

IsKnownHeaderSize accepts 40, 52, 56, 108 and 124, so a DIB whose first four bytes hold 12 is refused before any other field is read. The refusal is deliberate, because ReadHeader relies on it: it reads the width at offset 4, the height at offset 8, the depth at offset 14, the compression at offset 16 and the colour count at offset 32. None of the offsets after the width's mean the same in a core header, so simply adding 12 to the list of sizes would be wrong.

The core header differs in two ways that matter here. First, its fields are narrower: width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at offset 10. Second, its palette entries have three bytes, B, G and R, without the fourth byte that ReadPalette skips. It has no compression field and no colour count. The rows themselves use the same layout and the same four-byte padding, so the row code needs no special case.

In ReadHeader I branch on the header size only for reading the fields, and let both branches feed the same local height. The existing handling of icon heights and of negative heights then follows for both kinds of header. A core height can never be negative, so such an image always comes out bottom-up. I leave compression and coloursUsed at their default of 0. In this decoder 0 already means uncompressed pixels and a full palette, and those are the only meanings a core header can have.

The entry size belongs in DibLayoutInfo, next to paletteOffset and paletteSize, because Locate and ReadPalette have to agree on it. Locate uses it to prove that the palette lies inside the data, and ReadPalette then walks raw pointers on the strength of that proof. If each function worked out the size for itself, the two could drift apart. Keeping it in the layout also leaves the signature of ReadPalette alone. Another way would be to rewrite the core header as a 40-byte header with four-byte entries and decode that, but this would copy the pixels and shift every offset, including the one the caller passes.

Take a 4-bit core bitmap. Under the present lines it fails with "unsupported info header size 12". Under the new lines paletteSize is 16, the palette takes 48 bytes starting at offset 12, and paletteEnd is 60. With four-byte entries paletteEnd would be 76, and a correct pixel offset of 60 would be rejected as lying inside the headers. For a 1-bit image the two entries start at offsets 12 and 15, and the pixels follow at 18. For a 40-byte header with 4-bit pixels and a colour count of 0, the palette still takes 64 bytes and ends at 104.

The extent check in ReadHeader stays a single check. It tests the whole declared header, and the core fields I read end at byte 12, so a buffer of 11 bytes that declares a 12-byte header still gives "truncated info header". The comment beside that check says that the smallest accepted header has 40 bytes, which stops being true, so it has to change. The same goes for the palette comments that assume 64 bytes for 16 entries and a fourth byte in every entry.

On the caller side, the BMP reader passes everything after the file header together with the pixel offset counted from there, and the icon reader passes its payload with no offset. Both forms work with a core header, since the default offset follows the palette's real end. It still has to be checked that neither reader insists on a 40-byte header before it calls DecodeDib.

Tests should pin down a 1-bit or 4-bit core bitmap whose palette entries all have distinct bytes, because a wrong entry size then shows up as shifted colours. They should also cover a 24-bit core bitmap, a core DIB without a pixel offset, and a buffer that ends inside the 12 bytes. A palette image with a 40-byte header guards the existing path.

@@ -37,6 +37,8 @@
     std::uint64_t paletteOffset = 0;
     // Stays 0 above 8 bits per pixel, where no palette is read.
     std::uint32_t paletteSize = 0; // entries
+    // Bytes per entry: 4 after an info header, 3 after a core header.
+    std::uint64_t paletteEntrySize = 4;
     std::uint64_t pixelOffset = 0;
     std::uint64_t rowStride = 0;
 };
@@ -45,9 +47,13 @@
     throw ImageError(context + ": " + what);
 }
 
+// BITMAPCOREHEADER, the oldest form, with 16-bit sizes and palette entries of 3 bytes.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
 bool IsKnownHeaderSize(std::uint32_t size) {
-    // BITMAPINFOHEADER, its two extensions with masks, BITMAPV4HEADER, BITMAPV5HEADER.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // Besides the core header: BITMAPINFOHEADER, its two extensions with masks, BITMAPV4HEADER,
+    // BITMAPV5HEADER.
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 DibHeader ReadHeader(std::span<const std::uint8_t> dib, DibLayout layout, const std::string& context) {
@@ -56,14 +62,23 @@
     h.headerSize = ReadU32(dib, 0);
     if (!IsKnownHeaderSize(h.headerSize))
         Fail(context, "unsupported info header size " + std::to_string(h.headerSize));
-    // The smallest accepted header has 40 bytes, so this one check covers the fixed fields read
-    // below, the last of which ends at byte 36.
+    // This one check covers the fixed fields read below. Those of a core header end at byte 12, and
+    // those of an info header, which has at least 40 bytes, end at byte 36.
     if (!Fits(dib, 0, h.headerSize)) Fail(context, "truncated info header");
-    h.width = ReadI32(dib, 4);
-    const std::int64_t height = ReadI32(dib, 8);
-    h.bitsPerPixel = ReadU16(dib, 14);
-    h.compression = ReadU32(dib, 16);
-    h.coloursUsed = ReadU32(dib, 32);
+    std::int64_t height = 0;
+    if (h.headerSize == kCoreHeaderSize) {
+        // The sizes are unsigned, so these images are always bottom-up. The header has no
+        // compression or colour count; both stay 0, for plain pixels and a full palette.
+        h.width = ReadU16(dib, 4);
+        height = ReadU16(dib, 6);
+        h.bitsPerPixel = ReadU16(dib, 10);
+    } else {
+        h.width = ReadI32(dib, 4);
+        height = ReadI32(dib, 8);
+        h.bitsPerPixel = ReadU16(dib, 14);
+        h.compression = ReadU32(dib, 16);
+        h.coloursUsed = ReadU32(dib, 32);
+    }
     if (layout == DibLayout::IconWithMask) {
         // An icon's height counts the colour rows and the mask rows together, so 64 stands for an
         // image 32 high. Negative heights are refused, which means icon images are read bottom-up.
@@ -126,14 +141,17 @@
         if (h.coloursUsed > maxColours)
             Fail(context, "palette of " + std::to_string(h.coloursUsed) + " colours is too large for " +
                               std::to_string(h.bitsPerPixel) + "-bit pixels");
-        // A count of 0 means a full palette: 16 entries, or 64 bytes, for 4-bit pixels.
+        // A count of 0 means a full palette: 16 entries for 4-bit pixels, which take 64 bytes, or 48
+        // after a core header.
         at.paletteSize = h.coloursUsed == 0 ? maxColours : h.coloursUsed;
         paletteEntries = at.paletteSize;
     }
+    at.paletteEntrySize = h.headerSize == kCoreHeaderSize ? 3 : 4;
     // Deeper images may still list colours (a display hint); they are skipped.
-    if (!Fits(dib, at.paletteOffset, paletteEntries * 4))
+    const std::uint64_t paletteBytes = paletteEntries * at.paletteEntrySize;
+    if (!Fits(dib, at.paletteOffset, paletteBytes))
         Fail(context, "palette runs past the end of the data");
-    const std::uint64_t paletteEnd = at.paletteOffset + paletteEntries * 4;
+    const std::uint64_t paletteEnd = at.paletteOffset + paletteBytes;
     // A caller that knows no offset passes none, and the pixels are then taken to follow the
     // palette. A given offset may leave a gap after it but may not point inside it.
     at.pixelOffset = pixelOffset.value_or(paletteEnd);
@@ -151,12 +169,12 @@
     return at;
 }
 
-// Entries are stored as B, G, R and a fourth byte, which is ignored; palette colours come out
-// opaque.
+// Entries are stored as B, G, R and, except after a core header, a fourth byte, which is ignored;
+// palette colours come out opaque.
 std::vector<Pixel> ReadPalette(std::span<const std::uint8_t> dib, const DibLayoutInfo& at) {
     std::vector<Pixel> palette(at.paletteSize);
     for (std::uint32_t i = 0; i < at.paletteSize; ++i) {
-        const std::uint8_t* entry = dib.data() + at.paletteOffset + 4 * std::uint64_t{i};
+        const std::uint8_t* entry = dib.data() + at.paletteOffset + at.paletteEntrySize * i;
         palette[i] = MakePixel(entry[0], entry[1], entry[2], 255);
     }
     return palette;
